Building the text form of a send session costs far more memory than the text itself. The text of every file is first kept separately, then copied into a joined list, then copied again into the finished session text, so the whole file list is held three times at the end. A session may hold many thousands of files, and this text is only a description of it. We want the file list to be written once, straight into the session's text. The text forms of a session and of a single file must stay the same, character for character.

The cost sits in toText for SendSessionState. It builds a QStringList with one string per file, joins that list with ", ", and passes the joined string to arg(), which produces the final string. The list is a local variable, so it is still alive when arg() runs, and so is the joined temporary. At that moment the text of every file exists three times: in pieces in the list, in the joined string, and in the result.

For a session of a few files this does not matter. The program is designed for more than that, though: the file map shares its entries between copies precisely because a session may hold tens of thousands of files. Suppose 10,000 files whose text takes 300 characters each. That is 3 million characters, or about 6 MB in a QString with its 16-bit characters. Under the present lines the peak is about 18 MB, for a text that needs 6 MB.

The per-file text adds smaller costs. toText for SendingFile fills a seven-place pattern and returns a new string. The session loop then creates another string by putting the id and ": " in front of it. Each file's characters are therefore copied at least twice before the join even starts. None of these intermediate strings is wanted by anyone; they exist only because each step returns a string instead of extending one.

So I turn the direction around: the session function owns one QString, and everything is appended to it. The file form moves into appendText, which takes the output string and writes the file onto its end. The public toText for a file becomes a thin wrapper that creates an empty string, calls appendText and returns the result. The session loop calls the same appendText with its own string, so the single-file form and the form inside a session come from the same code and cannot drift apart.

A smaller alternative is to keep arg() for each file and append its result to a session text built from two patterns, one before the file list and one after it. That removes the list and the join, but the session form then has its numbered places split over two patterns, and every file still goes through a temporary string. A small helper, appendPart, which appends a label and then a value, is simpler. Each label stands beside its value, so adding a field later no longer means renumbering places and keeping a long argument list in step with them.

Another possibility is to describe these structs to the program's generic record codec, which already prints "Name(field: value, ...)". It does not fit. Thumbnails and bytes must appear here as byte counts, and a send session is never stored or sent, so it has no use for the rest of what a codec offers. I leave that machinery alone.

One property of the present code must survive. Its comment explains that a single arg() call keeps a file name containing "%2" from being replaced. Take a file named "a%2.txt" with status queue: today the name goes into the first place, the status into the second, and the name comes out as "a%2.txt". With appending, values are never scanned for places at all, so the name comes out the same. The reason for the old comment disappears, and the comment on appendPart records the property in its new form. The comment on optionalNumber also mentions arg(), so it has to name appendPart instead; the function still returns text, because appendPart takes a QString.

The separators need care, because join() handled them before. In the loop a flag marks the first file, and every later file is preceded by ", ". A session without files skips the loop, and the label that follows starts with the closing brace, so the text reads "files: {}, startTime: null" when no start time is set, exactly as today. With files "f1" and "f2" the list reads "{f1: SendingFile(...), f2: SendingFile(...)}" under both versions. An empty byte array still gives "bytes: 0" and an absent one "bytes: null", since byteCount does not change.

The saving has limits. Each value except the session's own id and the file ids still arrives as a short-lived QString, and the description of a file's FileDto is still built as its own string before it is appended. Those are small and go away after each append. The output string also has to grow, and during a reallocation the old and new buffers can exist together for a moment. I do not reserve space up front, because the length per file depends on names and paths, and a guess would be one more number to maintain. QString probably grows in steps proportional to its size, which keeps the copying modest.

No caller has to change: both toText functions keep their signatures and their results. The tests should pin the exact text, not memory use. I would compare full strings for a session with no files, with one and with two, since those cover the separator logic, and for a file whose name contains "%2". A further case should check that a file's own text form appears unchanged inside its session's text, because both now depend on appendText.

@@ -2,11 +2,12 @@
  * Treats session state as values: each update returns a changed copy and leaves its argument as it
  * was, so holders of the earlier state still see it unchanged. A file's new status goes into a new
  * SendingFile, which replaces one pointer in a copied session; updateSessionMap then puts a
- * session into a copied map. The remaining functions build the text forms.
+ * session into a copied map. The remaining functions build the text forms. A session may hold many
+ * thousands of files, so its form grows in one text instead of being put together from copies.
  */
 #include "transfer/send/send_session_state.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace pelmora {
 
@@ -14,7 +15,7 @@
 
 QString optionalText(const std::optional<QString>& value) { return value ? *value : QStringLiteral("null"); }
 
-// Returns text because the multi-argument arg() used below takes strings only.
+// Returns text because appendPart(), used below, takes its value as a QString.
 QString optionalNumber(const std::optional<qint64>& value) {
   return value ? QString::number(*value) : QStringLiteral("null");
 }
@@ -27,6 +28,25 @@
 QString cancelTokenText(const std::shared_ptr<CancelToken>& token) {
   if (!token) return QStringLiteral("null");
   return QStringLiteral("CancelToken(canceled: %1)").arg(token->isCanceled() ? "true" : "false");
+}
+
+// Appends a label and the value that follows it. The value is never searched for places to fill, so
+// a file name containing "%2" comes out as it is.
+void appendPart(QString& out, const char* label, const QString& value) {
+  out += QLatin1String(label);
+  out += value;
+}
+
+// Writes the file's text form onto the end of `out`, which may already hold part of a session's.
+void appendText(QString& out, const SendingFile& file) {
+  appendPart(out, "SendingFile(file: ", codec::ValueCodec<FileDto>::text(file.file));
+  appendPart(out, ", status: ", enumText(file.status));
+  appendPart(out, ", token: ", optionalText(file.token));
+  appendPart(out, ", thumbnail: ", byteCount(file.thumbnail));
+  appendPart(out, ", path: ", optionalText(file.path));
+  appendPart(out, ", bytes: ", byteCount(file.bytes));
+  appendPart(out, ", errorMessage: ", optionalText(file.errorMessage));
+  out += QLatin1Char(')');
 }
 
 }  // namespace
@@ -47,22 +67,32 @@
 }
 
 QString toText(const SendingFile& file) {
-  // One arg() call with all values fills the places in a single pass, so a file name containing
-  // "%2" is not itself replaced, as it could be with chained calls.
-  return QStringLiteral("SendingFile(file: %1, status: %2, token: %3, thumbnail: %4, path: %5, bytes: %6, "
-                        "errorMessage: %7)")
-      .arg(codec::ValueCodec<FileDto>::text(file.file), enumText(file.status), optionalText(file.token),
-           byteCount(file.thumbnail), optionalText(file.path), byteCount(file.bytes), optionalText(file.errorMessage));
+  QString text;
+  appendText(text, file);
+  return text;
 }
 
 QString toText(const SendSessionState& session) {
-  QStringList files;
-  for (const auto& [id, file] : session.files) files << id + QStringLiteral(": ") + toText(*file);
-  return QStringLiteral("SendSessionState(sessionId: %1, remoteSessionId: %2, status: %3, target: %4, files: {%5}, "
-                        "startTime: %6, endTime: %7, cancelToken: %8, errorMessage: %9)")
-      .arg(session.sessionId, optionalText(session.remoteSessionId), enumText(session.status),
-           toText(session.target), files.join(QStringLiteral(", ")), optionalNumber(session.startTime),
-           optionalNumber(session.endTime), cancelTokenText(session.cancelToken), optionalText(session.errorMessage));
+  QString text;
+  appendPart(text, "SendSessionState(sessionId: ", session.sessionId);
+  appendPart(text, ", remoteSessionId: ", optionalText(session.remoteSessionId));
+  appendPart(text, ", status: ", enumText(session.status));
+  appendPart(text, ", target: ", toText(session.target));
+  text += QLatin1String(", files: {");
+  bool first = true;
+  for (const auto& [id, file] : session.files) {
+    if (!first) text += QLatin1String(", ");
+    first = false;
+    text += id;
+    text += QLatin1String(": ");
+    appendText(text, *file);
+  }
+  appendPart(text, "}, startTime: ", optionalNumber(session.startTime));
+  appendPart(text, ", endTime: ", optionalNumber(session.endTime));
+  appendPart(text, ", cancelToken: ", cancelTokenText(session.cancelToken));
+  appendPart(text, ", errorMessage: ", optionalText(session.errorMessage));
+  text += QLatin1Char(')');
+  return text;
 }
 
 SendSessionMap updateSessionMap(const SendSessionMap& sessions, const QString& sessionId,
